Several steps in the Encore text import are written out twice. The title lines and the copyright line each fill in and add their page symbol with the same statements. The lyric converter spells out its left and right neighbour search once per pass. Lyrics and chord symbols each carry the same staff range check and record lookup. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the converters show only what differs between them. The imported score must stay exactly as it is today.

I start with the two places that put a title-block text on a page. Both declare a CKvMsg, call fillDocumentText, wrap four coordinates with wrap16, set the head cut to kMaxHeadBytes and call doc.AddMsg with the page. The only differences are the frame value, which is kTextBoxDisplay for the title groups and 0 for the copyright, and the anchor position.

fillDocumentText is therefore only half of a helper. It sets the kind, the voice, the parent type and the colour, but each caller must still remember the position, the extent, the cut and the add. The cut is the part I least want to have twice, because its result is cast to short, and a caller that forgot the std::min could hand SetHead a wrong length.

I replace it with addDocumentText, which takes the document, the page, the frame, the anchor, the run and the width and height, and does the whole job. The order of the steps stays: the fixed fields first, then MakeMsgCtrlPoint, then the coordinates, then SetHead, then AddMsg. I keep MakeMsgCtrlPoint ahead of the coordinates on purpose. It probably derives control points from the fields set so far, so calling it after the position is known could change the result.

I considered going further and merging the title and copyright converters into one routine. They choose their pages in different ways, though: the copyright runs over a series of pages inside a loop, while the title adds its groups to one page. A merged routine would need parameters for all of that and would be harder to read than two short callers. Sharing only the placing step is the right cut.

A copyright example shows that the values hold. Take a page 2000 wide and 2800 high with alignment 1. Today m_nX is wrap16(2000) and m_nY is wrap16(2800), so the anchor is (2000, 2800). In the new form x is computed as 2000 by the same conditional, the page height 2800 is passed as y, and addDocumentText wraps both in the same way. With alignment 0 both forms give x 1000, and with any alignment other than 0 and 1 both give 0.

The second repetition is the lyric's search for the symbol it hangs on. The present lines call GetNearestRightOfX and GetNearestLeftOfX with a third argument of 1, and if both come back null they repeat the pair with 0. In the measure's interface that argument is notesOnly, so the first pass looks at notes and chords, and the second admits rests as well. The two pairs are identical apart from that one value.

I move this into lyricTarget, which loops over the values 1 and 0. A pass that finds nothing on either side continues to the next one, a pass that finds something decides between left and right, and if both passes fail the function returns nullptr. The converter then keeps its single check on target and still returns 1 when there is none. The name says what the result is for, and the choice between the neighbours sits next to the calls that produce them.

The important detail is that the fallback applies only when both sides are empty. Suppose the lyric is at x 100, the only note is at 190 and a rest stands at 95. The first pass finds the note on the right and nothing on the left, so the lyric hangs on the note at 190 today, although the rest is closer. The loop must do the same, and it does, because it leaves on the first pass that yields either pointer. If I gathered candidates from both passes before choosing, that lyric would move to the rest.

The tie rule also has to survive. With x 100 and neighbours at 90 and 110, both distances are 10, the strict comparison is false, and the present code keeps the left one. The new function uses the same condition, so it falls through to returning left. With neighbours at 90 and 109 the right distance 9 is below 10, and both forms choose the right one. If left is null, right is returned, and it cannot be null at that point because the empty case has already been passed over.

The third repetition is the staff lookup. The lyric and chord converters both call GetStaffIndex, compare the index with 0 and GetStaffNum, return 1 when it is outside, and later call GetStaff with the same index to reach m_Staff. The check and the use it protects are separated by many statements, and the index g is kept only to connect them. I put this into staffOfSymbol, which returns a pointer to the ENC_STAFF record, or nullptr when the index is out of range.

A pointer suits this better than an exception or a default record, because a converter answers 1 when it drops a symbol, and a null check followed by return 1 states exactly that. Returning a validated index would still leave each caller to fetch the record by hand. The consequence is that bySongPos and byChordLabel are now read through the pointer, and nothing else in the two formulas changes. With spacing 16, chord label position 10 still gives -64.

There is a small question of order here. GetStaffIndex can throw InvalidArgument for a track that does not exist, so I call staffOfSymbol where GetStaffIndex is called today, after the verse check in the lyric and before the bass test in the chord. The record itself is now fetched earlier than before. That is harmless, because GetStaff throws only for an index outside the range, which has just been checked, and the lookup changes nothing in the system.

None of the converters' signatures change, so the symbol pass, the import route and the fuzz target that call them are unaffected. The three helpers stay in the unnamed namespace and no header needs to know about them. The comments move with the code they explain. The one about the copyright's position is split, so that the alignment part stands at the computation of x and the page-height part at the call.

A test should pin the places where a slip would be quiet. For the lyric, that means a tie going to the left, a measure with only a rest reached by the second pass, and a far note preferred over a near rest. For the documents, it means the m_wStyle of a title group and of a copyright text, since that value is now an argument, and the anchor for alignments 0, 1 and one other value. For the staff lookup, a lyric and a chord symbol whose staff index is equal to GetStaffNum should both return 1 and add nothing.

@@ -142,7 +142,11 @@
     return static_cast<int>(w.bytes().size());
 }
 
-void fillDocumentText(CKvMsg& proto, std::uint16_t frame) {
+// Adds one text of the title block to the page, anchored at (x, y). frame goes to m_wStyle, and a run
+// longer than kMaxHeadBytes is cut.
+void addDocumentText(CKvDoc& doc, CKvPage& page, std::uint16_t frame, std::int32_t x, std::int32_t y,
+                     const std::vector<std::uint8_t>& run, std::int32_t width, std::int32_t height) {
+    CKvMsg proto;
     proto.m_nKind = MsgKind::MultiLineText;
     proto.m_nVoice = 1;
     proto.m_nParentType = kPageParent;
@@ -151,6 +155,35 @@
     proto.m_wType = 1;
     proto.m_clrColor = 0;
     proto.MakeMsgCtrlPoint();
+    proto.m_nX = wrap16(x);
+    proto.m_nY = wrap16(y);
+    proto.m_nX2 = wrap16(width);
+    proto.m_nY2 = wrap16(height);
+    proto.SetHead(static_cast<short>(std::min<std::size_t>(run.size(), kMaxHeadBytes)), run.data());
+    doc.AddMsg(&page, &proto, 0, 0);
+}
+
+// The record of the staff a symbol belongs to, or null when its index lies outside the system.
+const ENC_STAFF* staffOfSymbol(const CEncSystem& system, const CEncSymbol& symbol) {
+    const int g = symbol.GetStaffIndex();
+    if (g < 0 || g >= system.GetStaffNum()) return nullptr;
+    return &system.GetStaff(g)->m_Staff;
+}
+
+// The symbol of the measure that a lyric at x hangs on, or null when the measure has none.
+CKvMsg* lyricTarget(CKvMeas& meas, short x) {
+    // The second search, with the third argument 0, runs only when the first one finds nothing on
+    // either side.
+    for (const int notesOnly : {1, 0}) {
+        CKvMsg* right = meas.GetNearestRightOfX(0, x, notesOnly, 0);
+        CKvMsg* left = meas.GetNearestLeftOfX(0, x, notesOnly, 0);
+        if (!right && !left) continue;
+        // A tie goes to the left: for x 100, neighbours at 90 and 110 choose the left one, while 90
+        // and 109 choose the right one.
+        if (!left || (right && std::abs(right->m_nX - x) < std::abs(x - left->m_nX))) return right;
+        return left;
+    }
+    return nullptr;
 }
 
 std::int32_t pageWidth(const CKvPage& page) { return page.m_rcPage.right - page.m_rcPage.left; }
@@ -191,14 +224,7 @@
         if (EncToKVC_MakeText(doc, enc, &enc.m_Title.Subtitle[static_cast<std::size_t>(g.first)], g.count, run, width,
                               height) == 0)
             continue;
-        CKvMsg proto;
-        fillDocumentText(proto, kTextBoxDisplay);
-        proto.m_nX = wrap16(g.x);
-        proto.m_nY = wrap16(g.y);
-        proto.m_nX2 = wrap16(width);
-        proto.m_nY2 = wrap16(height);
-        proto.SetHead(static_cast<short>(std::min<std::size_t>(run.size(), kMaxHeadBytes)), run.data());
-        doc.AddMsg(&page, &proto, 0, 0);
+        addDocumentText(doc, page, kTextBoxDisplay, g.x, g.y, run, width, height);
     }
 }
 
@@ -218,16 +244,10 @@
     for (int p = first; p < doc.GetPageNum(); p += step) {
         CKvPage& page = *doc.GetPage(static_cast<short>(p));
         const std::int32_t w = pageWidth(page);
-        CKvMsg proto;
-        fillDocumentText(proto, 0);
-        // Alignment 0 is the middle, 1 the right edge and any other value the left edge. The y
-        // below is the full page height, which puts the anchor on the bottom edge.
-        proto.m_nX = wrap16(align == 0 ? w / 2 : align == 1 ? w : 0);
-        proto.m_nY = wrap16(page.m_rcPage.bottom - page.m_rcPage.top);
-        proto.m_nX2 = wrap16(width);
-        proto.m_nY2 = wrap16(height);
-        proto.SetHead(static_cast<short>(std::min<std::size_t>(run.size(), kMaxHeadBytes)), run.data());
-        doc.AddMsg(&page, &proto, 0, 0);
+        // Alignment 0 is the middle, 1 the right edge and any other value the left edge.
+        const std::int32_t x = align == 0 ? w / 2 : align == 1 ? w : 0;
+        // The y is the full page height, which puts the anchor on the bottom edge.
+        addDocumentText(doc, page, 0, x, page.m_rcPage.bottom - page.m_rcPage.top, run, width, height);
     }
 }
 
@@ -367,23 +387,12 @@
     if (!wx || !fontIndex || !rawHeight) return 1;
     // Verses above the eight lines a measure holds are dropped.
     if (v < 1 || v > kVerses) return 1;
-    const int g = symbol.GetStaffIndex();
-    if (g < 0 || g >= system.GetStaffNum()) return 1;
+    const ENC_STAFF* staff = staffOfSymbol(system, symbol);
+    if (!staff) return 1;
     const std::int32_t s = lineSpace(doc);
     const std::int32_t height = MulDiv(*rawHeight, 3, 4);
     const short x = measX(meas, std::int32_t{encMeas.m_Meas.byPakArea} + *wx, MsgKind::Note);
-    // The second search, with the third argument 0, runs only when this one finds nothing on
-    // either side.
-    CKvMsg* right = meas.GetNearestRightOfX(0, x, 1, 0);
-    CKvMsg* left = meas.GetNearestLeftOfX(0, x, 1, 0);
-    if (!right && !left) {
-        right = meas.GetNearestRightOfX(0, x, 0, 0);
-        left = meas.GetNearestLeftOfX(0, x, 0, 0);
-    }
-    CKvMsg* target = left;
-    // A tie goes to the left: for x 100, neighbours at 90 and 110 choose the left one, while 90
-    // and 109 choose the right one.
-    if (!left || (right && std::abs(right->m_nX - x) < std::abs(x - left->m_nX))) target = right;
+    CKvMsg* target = lyricTarget(meas, x);
     if (!target) return 1;
 
     const auto textBytes = symbol.dataFrom(kLyricTextOffset);
@@ -412,12 +421,11 @@
         const std::vector<std::uint8_t> head = writeLyricRecord(record);
         proto.SetHead(static_cast<short>(head.size()), head.data());
         proto.m_clrColor = symbolColor(enc, symbol.wColor);
-        const ENC_STAFF& staff = system.GetStaff(g)->m_Staff;
         // With spacing 16, song position 2 and text height 12 this is 16 - 16 - 12 + 8 = -4. A
         // later lyric of the same verse in this measure writes the value again from its own
         // height.
         meas.m_anDrawCache[v - 1] =
-            wrap16(std::int64_t{s} - std::int64_t{staff.bySongPos[v - 1]} * (s / 2) - height + s / 2);
+            wrap16(std::int64_t{s} - std::int64_t{staff->bySongPos[v - 1]} * (s / 2) - height + s / 2);
         return doc.AddMsg(target, &proto, 1, 0) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         ReportEngineError(kEngineErrorOutOfMemory);
@@ -434,8 +442,8 @@
     const auto root = symbol.dataU8(2);
     const auto bass = symbol.dataU8(3);
     if (!wx || !root || !bass) return 1;
-    const int g = symbol.GetStaffIndex();
-    if (g < 0 || g >= system.GetStaffNum()) return 1;
+    const ENC_STAFF* staff = staffOfSymbol(system, symbol);
+    if (!staff) return 1;
     const bool hasBass = (symbol.byParam1 & 2) != 0;
     // The bass byte is tested only when bit 1 of byParam1 says there is a bass; otherwise its
     // content must not drop the chord.
@@ -443,12 +451,11 @@
     std::string suffix;
     if (!symbol.GetSufix(suffix)) return 1;
     const std::int32_t s = lineSpace(doc);
-    const ENC_STAFF& staff = system.GetStaff(g)->m_Staff;
     CChordSymbol chord;
     chord.m_nX = measX(meas, std::int32_t{encMeas.m_Meas.byPakArea} + *wx, MsgKind::ChordSymbol);
     // Label position 2 sits on the zero line and each further step is half a line spacing up:
     // position 10 at spacing 16 gives -64.
-    chord.m_nY = wrap16(-(std::int64_t{staff.byChordLabel} - 2) * (s / 2));
+    chord.m_nY = wrap16(-(std::int64_t{staff->byChordLabel} - 2) * (s / 2));
     chord.m_nVoice = v;
     chord.m_nKind = MsgKind::Chord;
     chord.m_nRootNo = static_cast<std::int16_t>(*root & 15);
